The split/rsplit rename offers a mutant as soon as a call passes a limit, whatever that limit is. For `s.split(",", -1)` the limit means no limit, and for `s.split(",", 0)` nothing is split, so `rsplit` returns the same list and no test can kill the mutant. Such survivors waste runs and make a good test suite look weak. Please have the rename skip calls whose literal limit is negative, or is zero with a literal text separator. Calls with any other limit, and zero limits where whitespace splitting is possible, should keep their mutant.

The rename between `split` and `rsplit` is guarded by the `split_limit` condition. The comment above that enumerator gives the reason: without a limit both methods give the same list, so the rename would change nothing. The condition is therefore meant to keep out mutants that cannot be killed, and the question is whether its test really does that.

Today the test asks only whether a limit is present. It holds when the call has no unpacking and either more than one positional argument or a keyword named `maxsplit`. The value of the limit plays no part. That is enough for `s.split(",")`, which is refused, and for `s.split(",", 1)`, which is rightly accepted, but it misjudges calls that write out a limit with no effect.

Take `s.split(",", -1)` with `s` equal to "a,b,c". The call has two positional arguments, so the size test is true and the rename is offered. Python treats a negative limit as no limit, so `split` and `rsplit` both return "a", "b" and "c". This is the case that the enumerator's comment wants to exclude, only spelled explicitly. The keyword form `maxsplit=-1` gets through in the same way.

Zero is the second case. With the same `s`, `s.split(",", 0)` makes no split at all and returns a list holding "a,b,c" whole, and `rsplit` returns that too. The present condition again sees two positional arguments and accepts the call, so the result is another mutant that survives whatever the tests check.

Zero is not always harmless, though. When the separator is None or absent, Python splits on whitespace, and the two methods strip different ends. For " a b " a limit of zero gives "a b " with `split` and " a b" with `rsplit`. A test can see that difference, so the mutant is useful and has to stay. A zero limit can only be dismissed when the separator is known not to be None.

I prove that from the syntax alone. A string, bytes or f-string literal cannot be None, so a zero limit beside one of those is skipped. A name such as `sep` may hold None at run time, so `s.split(sep, 0)` keeps its candidate. Leaving an occasional useless mutant is better here than dropping one that could expose a weak test.

The limit needs the same caution. I judge integer literals with any `-` or `+` signs before them, and treat everything else as unknown, which counts as a real limit. `s.split(",", n)` stays as it is, and so does a limit written as `~0`, although its value happens to be negative. Evaluating constant expressions would take much more code for spellings that hardly occur.

In the tree, `-1` is not a constant but a `UnaryOp` around one, so looking only at the constant kind would miss the most common spelling of no limit. `literal_sign` walks through the unary operators, flips a flag on each `USub`, and then classifies the literal underneath as negative, zero or positive. A minus before zero still gives zero, because the zero test comes before the flag is used.

For the zero test I reuse `is_zero_literal`, which already accepts `0`, `00`, `0x0` and `0_0`. It returns false both for a nonzero integer and for something that is not an integer, and `literal_sign` has to tell these apart. I therefore move the check of the constant kind into `is_int_literal` and call it from both places. `is_zero_literal` gives the same answers as before.

Both the limit and the separator can be passed by position or by name, so I use one lookup, `argument_for`, which takes the position and the keyword name. For the limit, with position 1 and `maxsplit`, it finds an argument in exactly the calls that the present test accepts. If both forms appear, the positional one wins. Python rejects such a call on a string anyway. On another object, such as a module with its own `split`, the second positional is probably the text, which counts as unknown and keeps the candidate.

Positions mean something only when no argument is unpacked, since `*args` could stand for any number of them. The order in the condition therefore matters: `call_has_no_unpacking` still runs first, and `split_limit_matters` runs only after it has passed. The source text that the zero test needs comes from the collector, which `argument_condition_holds` already receives.

I considered putting the check where the candidate is emitted, but the condition enumerator already states when this rename is worthwhile, and both directions of the rename should obey the same rule. A new enumerator is not needed either, because the meaning of `split_limit` becomes sharper rather than different. Its trailing comment does have to change, since a second positional argument alone is no longer enough.

One limitation remains in the reasoning behind the rule. A separator that can overlap itself, such as "aa" on "aaa", gives different lists from the two methods even without a limit. The existing condition already refuses `s.split("aa")`, and I treat an explicit `-1` in the same way, so that two spellings of one call get the same answer. Handling such separators would be a separate decision that covers both spellings.

A test should pin down both sides. There should be no rename for `s.split(",", -1)`, `s.rsplit(",", maxsplit=-1)`, `s.split(",", 0)` and `s.split(sep=",", maxsplit=0)`. The rename should remain for `s.split(",", 1)`, `s.split(",", n)`, `s.split(sep, 0)`, `s.split(None, 0)` and `s.split(maxsplit=0)`. The last three matter most, because a simpler rule that dismissed every zero would lose useful mutants without anyone noticing.

@@ -60,6 +60,21 @@
          a.args[0]->kind != py::NodeKind::GeneratorExp;
 }
 
+// The argument passed for the parameter at `position` called `name`, or null. The position can be
+// trusted only in a call without unpacking.
+const py::Expr* argument_for(const py::Call& call, std::size_t position, std::string_view name) noexcept {
+  const py::Arguments& a = *call.arguments;
+  if (position < a.args.size()) {
+    return a.args[position];
+  }
+  for (const py::Keyword* k : a.keywords) {
+    if (k->arg != nullptr && k->arg->text == name) {
+      return k->value;
+    }
+  }
+  return nullptr;
+}
+
 // The argument list without its parentheses.
 ByteRange inner_range(const py::Call& call) {
   const py::Range r = call.arguments->range;
@@ -69,10 +84,15 @@
   return {r.start + 1, r.end - 1};
 }
 
+// An integer literal without a sign, which would be a unary operation around it.
+bool is_int_literal(const py::Expr& e) noexcept {
+  const auto* c = py::as<py::Constant>(&e);
+  return c != nullptr && c->value_kind == py::ConstantKind::Int;
+}
+
 // An integer literal whose value is 0 in any base: `0`, `00`, `0x0`, `0_0`.
 bool is_zero_literal(std::string_view source, const py::Expr& e) {
-  const auto* c = py::as<py::Constant>(&e);
-  if (c == nullptr || c->value_kind != py::ConstantKind::Int) {
+  if (!is_int_literal(e)) {
     return false;
   }
   // The literal is judged by its spelling in the source, so text that cannot be read counts as not
@@ -89,6 +109,38 @@
     digits.remove_prefix(2);
   }
   return std::ranges::all_of(digits, [](char ch) { return ch == '0' || ch == '_'; });
+}
+
+enum class LiteralSign : std::uint8_t { unknown, negative, zero, positive };
+
+// The sign of an integer literal, counting the `-` and `+` operators written before it. Any other
+// expression is `unknown`, also one with a fixed value such as `~0`.
+LiteralSign literal_sign(std::string_view source, const py::Expr& e) {
+  const py::Expr* inner = &e;
+  bool minus = false;
+  while (const auto* unary = py::as<py::UnaryOp>(inner)) {
+    if (unary->op == py::UnaryOperator::USub) {
+      minus = !minus;
+    } else if (unary->op != py::UnaryOperator::UAdd) {
+      return LiteralSign::unknown;
+    }
+    inner = unary->operand;
+  }
+  if (!is_int_literal(*inner)) {
+    return LiteralSign::unknown;
+  }
+  // Zero is tested before the sign is used, so `-0` is zero and not negative.
+  if (is_zero_literal(source, *inner)) {
+    return LiteralSign::zero;
+  }
+  return minus ? LiteralSign::negative : LiteralSign::positive;
+}
+
+// A string, bytes or f-string literal, which can never be None.
+bool is_text_literal(const py::Expr& e) noexcept {
+  const auto* c = py::as<py::Constant>(&e);
+  return e.kind == py::NodeKind::JoinedStr ||
+         (c != nullptr && (c->value_kind == py::ConstantKind::Str || c->value_kind == py::ConstantKind::Bytes));
 }
 
 // The byte length of the run of White_Space characters at source[from, limit).
@@ -196,7 +248,7 @@
   at_most_one_plain_outside_handlers,  // as above, and not in an except handler's type
   no_unpacking,                        // `call_has_no_unpacking`
   // Without a limit, split and rsplit give the same list, so the rename would change nothing.
-  split_limit,                         // no unpacking, and a second positional or a `maxsplit` keyword
+  split_limit,                         // no unpacking, and a limit accepted by `split_limit_matters`
 };
 
 // A row works in one direction, so a pair that swaps needs two rows. `from` is compared with the
@@ -241,6 +293,29 @@
     "int", "str", "set", "bool", "list", "dict", "float", "bytes", "tuple", "complex", "frozenset",
 };
 
+// Whether the call passes a limit under which split and rsplit may give different lists. For
+// "a,b,c" the limit of 1 gives "a" and "b,c" with split, but "a,b" and "c" with rsplit. The call
+// must have no unpacking.
+bool split_limit_matters(std::string_view source, const py::Call& call) {
+  const py::Expr* limit = argument_for(call, 1, "maxsplit");
+  if (limit == nullptr) {
+    return false;
+  }
+  switch (literal_sign(source, *limit)) {
+    // Python reads a negative limit as no limit, so `s.split(",", -1)` is `s.split(",")`.
+    case LiteralSign::negative: return false;
+    // With a separator, a limit of 0 leaves the string whole in both methods. Without one, or with
+    // None, split strips the leading whitespace and rsplit the trailing, so the rename still shows.
+    case LiteralSign::zero: {
+      const py::Expr* separator = argument_for(call, 0, "sep");
+      return separator == nullptr || !is_text_literal(*separator);
+    }
+    case LiteralSign::positive:
+    case LiteralSign::unknown: return true;
+  }
+  return true;
+}
+
 bool argument_condition_holds(const CandidateCollector& c, const py::Call& call, ArgumentCondition condition) {
   // There is no default case, so each enumerator needs its own line here. The return after the
   // switch makes an unlisted value block the rename.
@@ -253,13 +328,10 @@
       return at_most_one_plain_argument(call) && c.handler_depth == 0;
     case ArgumentCondition::no_unpacking: return call_has_no_unpacking(call);
     case ArgumentCondition::split_limit:
-      // `s.split(",")` fails here, while `s.split(",", 1)` and `s.split(",", maxsplit=1)` pass.
-      // For "a,b,c" the limit of 1 gives "a" and "b,c" with split, but "a,b" and "c" with rsplit.
-      // Unpacking is ruled out first because it would hide whether a limit is passed.
-      return call_has_no_unpacking(call) && (call.arguments->args.size() > 1 ||
-                                             std::ranges::any_of(call.arguments->keywords, [](const py::Keyword* k) {
-                                               return k->arg != nullptr && k->arg->text == "maxsplit";
-                                             }));
+      // `s.split(",")` and `s.split(",", -1)` fail here, while `s.split(",", 1)` and
+      // `s.split(",", maxsplit=1)` pass. Unpacking is ruled out first because it would hide which
+      // argument is the limit.
+      return call_has_no_unpacking(call) && split_limit_matters(c.inputs().source, call);
   }
   return false;
 }
